The dictionary tests check slot numbers in built dictionaries and selector numbers in evidence separately, each against a literal. No test follows a selector into a real dictionary to see that it lands on the right one. None of the sample instances has a superclass and a context together, so the order of those two groups of slots is untested.

Please cover such an instance. Check that evidence, including evidence of several selections and the placeholders that simplification leaves, leads to the expected dictionary, and that shared subdictionaries are built once. If the two numberings drift apart, overloaded code silently picks up a wrong dictionary.

The type checker numbers the slots of a dictionary in two places. makeDict fills the slots of a closed dictionary, and the evidence search produces selectors that name slots of a dictionary not yet known. The two must agree, because a selector only has meaning as an index into what makeDict wrote. The tests touch both sides, but each side is compared with a literal of its own.

The simplification test shows this well. It expects fst(eqEv) to be mkSelector(2) and snd(eqEv) to be ordEv, and it stops there. That 2 is right only because a dictionary for Ord holds its Eq dictionary in slot 2, and nothing at that point reads slot 2 of an actual dictionary. If the layout and the literal were changed on one side only, a maintainer would have to notice by hand that the other side no longer matches.

The second gap is in the sample instances. Eq Int and Ord Int have no context, and Eq [a] has a context but belongs to a class without superclasses. So no sample dictionary contains a superclass slot and a context slot at once. If makeDict wrote the context dictionaries before the superclass dictionaries, these three instances would give exactly the same tables, and the literals would still hold.

The natural instance to add is Ord [a] with the context Ord a. Its dictionary at Int holds itself, the one member, the superclass dictionary Eq [Int] and the context dictionary Ord Int, which makes four entries. I put it in SetUp because several tests need it. It should not disturb the tests already there: it belongs to Ord, so the list of Eq instances keeps its length, and its head does not overlap Ord Int. The comment above the fixture says which instances list no members, so it has to mention the new one.

For the link between the two numberings I want a small interpreter for evidence. Given the evidence, the cell it was derived from and a closed dictionary to stand for that cell, it follows the selections and returns the dictionary it arrives at. Evidence is nested with the first selection innermost, so recursion on snd(ev) before the outer selector is applied gives the right order. If the chain does not start at the given source, or a step before the last lands on something other than a DICT_REF, the result is NIL and the comparison in the test fails.

I considered adding more literal checks of the mkSelector(2) kind instead. That would repeat the weakness, and for Ord [a] it would also demand too much. Eq a can be reached from Ord [a] in two ways: through the superclass Eq [a] and then its context, or through the context Ord a and then its superclass. Both take two selections and both are correct, so a test that fixed one of them would depend on the traversal order of the search, which is not what I want to pin down.

Here are the values for that case. Through the superclass, the selections are slot 2 and then slot 3. In the dictionary for Ord [Int], slot 2 is Eq [Int], and slot 3 of that is Eq Int. Through the context, they are slot 3 and then slot 2: slot 3 of Ord [Int] is Ord Int, and slot 2 of that is Eq Int. The interpreter returns the Eq Int dictionary in both cases, and the step count is 2 in both. If the two groups of slots were swapped in makeDict alone, selecting slot 2 for Eq [a] would give Ord Int instead of Eq [Int], and the comparison would fail.

The table of evidence cases should also contain a class with more than one superclass. I use Ix with two members and the superclasses Ord and Text, so its superclass slots are 3 and 4. Eq a from Ix a then needs slot 3 of Ix followed by slot 2 of Ord, and those numbers differ, so taking the steps in the wrong order cannot pass by accident. Text a from Ix a checks that the second superclass is counted too.

I run the same table with anyEvidence set to 1 and to 0. The toggle decides whether the search settles for the first entry that works or looks for the shortest selection, but the evidence has to mean the same dictionary in both modes. In each of these cases the possible chains have the same length, so the expected number of selections is the same as well.

The toggle's own test compares a selection with an entry that needs none: with the toggle at 0 it expects the entry's evidence directly. That does not show that lengths are compared when every entry needs at least one selection. With the context Eq [[a]], Eq [a], the search for Eq a should take two selections from the first entry when the toggle is 1, and one selection from the second when it is 0. With the entries the other way round, both settings should choose the first entry. I avoid contexts where two entries tie, because nothing I rely on says which of them should win.

The dictionary table deserves a sharing test with the new instance. Ord [[Int]] needs Eq [[Int]] and Ord [Int], and the paths through those two meet again at Eq [Int] and later at Eq Int. Built once each, there are four dictionaries of four entries and two of three entries, so 22 in total. Besides the count, I want to walk down the levels and check that both paths give the same cell, and that the lookups made along the way leave dictCount unchanged.

Simplification needs the interpreter most, because its placeholders are overwritten in place. With Eq a, Eq [a] and Ord [a] pending, only Ord [a] should remain. The placeholder for Eq a may then select from the one for Eq [a], which has itself become a selection, or directly from the Ord [a] evidence. Following the chain covers either form, while a check on snd(eqEv) alone would have to assume one.

Memory needs a little care, since these tests hold cells across allocations. Evidence is passed to keep before any dictionary is built, as the neighbouring tests do. Dictionary cells need no such step, because slot 0 of each dictionary is the dictionary's own cell, and I expect the table to be a root of the collector.

I leave out two checks. One is the second half of a slot filled from a class default, because the existing tests compare only its first half. The other is what a failed derivation leaves in the index, which is a separate question. All existing checks stay as they are, and the new ones use only the fixture and the declared interface of the checker.

@@ -6,7 +6,7 @@
 namespace {
 
 // The instances give one member slot of each sort: Eq Int implements (==) and leaves (/=) to the
-// class default, while Eq [a] and Ord Int list no members at all.
+// class default, while Eq [a] and both Ord instances list no members at all.
 class DictionariesTest : public InferTest {
  protected:
   Cell eq, ord, eqImpl, neDefault;
@@ -25,12 +25,32 @@
     defineInstance("Eq Int", "", {}, list({eqImpl}));
     defineInstance("Eq [a]", "Eq a", {"*"});
     defineInstance("Ord Int", "", {});
+    // The instance whose dictionary holds a superclass and a context dictionary together.
+    defineInstance("Ord [a]", "Ord a", {"*"});
   }
 
   Cell dictFor(const char* pred) { return makeDict(r.type(pred), 0); }
   // The second half of a DICT_REF cell is the place of the dictionary's first entry in the table
   // that dict() reads.
   static int numberOf(Cell d) { return snd(d).raw; }
+
+  // What the evidence ev selects once the dictionary d stands for source, the evidence that ev was
+  // derived from. NIL when ev is not a chain of selections that starts at source.
+  static Cell selected(Cell ev, Cell source, Cell d) {
+    if (ev == source) return d;
+    if (cellKind(ev) != APPLICATION || cellKind(fst(ev)) != SELECTOR) return NIL;
+    // The outermost selector is the last step, so what it is applied to is followed first.
+    Cell from = selected(snd(ev), source, d);
+    if (!isTagged(from, DICT_REF)) return NIL;
+    return dict(numberOf(from) + selectorOf(fst(ev)));
+  }
+
+  // The number of selections in ev.
+  static int steps(Cell ev) {
+    int n = 0;
+    for (; cellKind(ev) == APPLICATION; ev = snd(ev)) n++;
+    return n;
+  }
 
   // Available entries for a context over the fresh variable a (entry v).
   Cell available(const char* context, int& v) {
@@ -70,6 +90,16 @@
   // The instance context Eq a is read with a = Int, so the last slot holds the Eq Int dictionary
   // built at the start.
   EXPECT_EQ(dict(l + 3), eqInt);
+
+  // Ord [Int] has both a superclass and a context, and all that it needs is built by now.
+  Cell ordList = dictFor("Ord [Int]");
+  int s = numberOf(ordList);
+  EXPECT_EQ(symbols.dictCount, s + 4) << "self, one member, one superclass, one context dictionary";
+  EXPECT_EQ(dict(s), ordList);
+  EXPECT_EQ(fst(dict(s + 1)), internals.undefinedMember);
+  EXPECT_EQ(snd(dict(s + 1)), fst(cclass(ord).members));
+  EXPECT_EQ(dict(s + 2), eqList) << "the superclass dictionary comes first";
+  EXPECT_EQ(dict(s + 3), ordInt) << "the context dictionary follows it";
 }
 
 TEST_F(DictionariesTest, EachClosedPredicateIsBuiltOnceAndFoundThroughTheIndex) {
@@ -91,6 +121,27 @@
   // A synonym in the predicate is expanded on the way into the index.
   defineInstance("Eq Char", "", {});
   EXPECT_EQ(dictFor("Eq String"), dictFor("Eq [Char]"));
+}
+
+TEST_F(DictionariesTest, SuperclassAndContextPathsMeetInOneDictionary) {
+  // Ord at a list needs Eq at the list and Ord at the element, and each of these needs Eq at the
+  // element.
+  Cell d = dictFor("Ord [[Int]]");
+  int built = symbols.dictCount;
+  EXPECT_EQ(built, 4 * 4 + 2 * 3) << "Ord and Eq at [[Int]], [Int] and Int, each once";
+  struct Level {
+    const char* ordElement;
+    const char* eqElement;
+  } levels[] = {{"Ord [Int]", "Eq [Int]"}, {"Ord Int", "Eq Int"}};
+  for (const Level& level : levels) {
+    Cell super = dict(numberOf(d) + 2);
+    Cell context = dict(numberOf(d) + 3);
+    EXPECT_EQ(context, dictFor(level.ordElement)) << level.ordElement;
+    EXPECT_EQ(dict(numberOf(super) + 3), dictFor(level.eqElement)) << "through the superclass";
+    EXPECT_EQ(dict(numberOf(context) + 2), dictFor(level.eqElement)) << "through the context";
+    d = context;
+  }
+  EXPECT_EQ(symbols.dictCount, built) << "the requests above found what was there";
 }
 
 TEST_F(DictionariesTest, AMissingInstanceIsReportedWithTheRequestThatNeededIt) {
@@ -162,6 +213,43 @@
   EXPECT_EQ(evidenceFrom(ords, r.type("Ord a"), v), entryEvidence(fst(ords)));
 }
 
+TEST_F(DictionariesTest, SelectionsLeadToTheDictionaryTheyStandFor) {
+  // The two members of Ix put its superclasses in slots 3 and 4, while Ord has its own in slot 2:
+  // the steps from Ix a to Eq a differ, so their order matters.
+  defineClass("Text", "", {{"size", "a -> Int", "* -> *"}});
+  defineClass("Ix", "Ord a, Text a", {{"index", "a -> Int", "* -> *"}, {"range", "a -> [a]", "* -> *"}});
+  defineInstance("Text Int", "", {});
+  defineInstance("Ix Int", "", {});
+  struct Case {
+    const char* given;
+    const char* wanted;
+    const char* closedGiven;  // the same two predicates with Int for a
+    const char* closedWanted;
+    int selections;
+  } cases[] = {
+      {"Ord a", "Eq a", "Ord Int", "Eq Int", 1},
+      {"Eq [[a]]", "Eq [a]", "Eq [[Int]]", "Eq [Int]", 1},
+      {"Eq [[a]]", "Eq a", "Eq [[Int]]", "Eq Int", 2},
+      {"Ord [a]", "Eq [a]", "Ord [Int]", "Eq [Int]", 1},
+      {"Ord [a]", "Ord a", "Ord [Int]", "Ord Int", 1},
+      // By the superclass and then its context, or the other way round: both are right.
+      {"Ord [a]", "Eq a", "Ord [Int]", "Eq Int", 2},
+      {"Ix a", "Text a", "Ix Int", "Text Int", 1},
+      {"Ix a", "Eq a", "Ix Int", "Eq Int", 2},
+  };
+  for (int any : {1, 0}) {
+    toggles.anyEvidence = static_cast<std::int16_t>(any);
+    for (const Case& c : cases) {
+      int v;
+      Cell given = available(c.given, v);
+      Cell ev = keep(evidenceFrom(given, r.type(c.wanted), v));
+      EXPECT_EQ(steps(ev), c.selections) << c.wanted << " from " << c.given << ", toggle " << any;
+      EXPECT_EQ(selected(ev, entryEvidence(fst(given)), dictFor(c.closedGiven)), dictFor(c.closedWanted))
+          << c.wanted << " from " << c.given << ", toggle " << any;
+    }
+  }
+}
+
 TEST_F(DictionariesTest, WithoutAnyEvidenceTheShortestSelectionWins) {
   int v = allocTypeVars(1);
   // The order of the context matters: Eq [a] comes first and gives Eq a through one selection,
@@ -176,6 +264,32 @@
   EXPECT_EQ(evidenceFrom(entries, r.type("Eq a"), v), direct);
 }
 
+TEST_F(DictionariesTest, SelectionsOfDifferentLengthAreCompared) {
+  // Every entry gives Eq a, but none of them is Eq a itself.
+  struct Case {
+    const char* context;
+    int anyEvidence;
+    int entry;  // the entry selected from, counted from 0
+    int selections;
+  } cases[] = {
+      {"Eq [[a]], Eq [a]", 1, 0, 2},
+      {"Eq [[a]], Eq [a]", 0, 1, 1},
+      {"Eq [[a]], Ord a", 0, 1, 1},
+      {"Eq [a], Eq [[a]]", 1, 0, 1},
+      {"Eq [a], Eq [[a]]", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    toggles.anyEvidence = static_cast<std::int16_t>(c.anyEvidence);
+    int v;
+    Cell entries = available(c.context, v);
+    Cell ev = keep(evidenceFrom(entries, r.type("Eq a"), v));
+    EXPECT_EQ(steps(ev), c.selections) << c.context << ", toggle " << c.anyEvidence;
+    while (cellKind(ev) == APPLICATION) ev = snd(ev);
+    EXPECT_EQ(ev, entryEvidence(fst(c.entry == 0 ? entries : snd(entries))))
+        << c.context << ", toggle " << c.anyEvidence;
+  }
+}
+
 TEST_F(DictionariesTest, SimplifyingDropsWhatFollowsFromTheRest) {
   int v = allocTypeVars(1);
   Cell eqEv = keep(addPred(r.type("Eq a"), v));
@@ -188,6 +302,21 @@
   // the old placeholder stay valid.
   EXPECT_EQ(fst(eqEv), mkSelector(2));
   EXPECT_EQ(snd(eqEv), ordEv) << "the placeholder now selects from the Ord dictionary";
+  EXPECT_EQ(selected(eqEv, ordEv, dictFor("Ord Int")), dictFor("Eq Int"));
+}
+
+TEST_F(DictionariesTest, SimplifiedPlaceholdersLeadToTheRemainingPredicate) {
+  int v = allocTypeVars(1);
+  Cell eqEv = keep(addPred(r.type("Eq a"), v));
+  Cell eqListEv = keep(addPred(r.type("Eq [a]"), v));
+  Cell ordListEv = keep(addPred(r.type("Ord [a]"), v));
+  Cell simplified = keep(simplifyPreds(checker.work.pendingPreds));
+  ASSERT_EQ(length(simplified), 1);
+  EXPECT_EQ(entryEvidence(fst(simplified)), ordListEv);
+  // The placeholder of Eq a may select from that of Eq [a], which is a selection itself by now.
+  Cell ordList = dictFor("Ord [Int]");
+  EXPECT_EQ(selected(eqListEv, ordListEv, ordList), dictFor("Eq [Int]"));
+  EXPECT_EQ(selected(eqEv, ordListEv, ordList), dictFor("Eq Int"));
 }
 
 TEST_F(DictionariesTest, TheSearchStopsAtItsDepthLimit) {
